The thermometry tests of the live-view pane cover presses that must read nothing, but no test presses on a thermal rule with the temperature display on. A broken read-out could pass unnoticed. Cover presses on a point, a line and an area rule, answered by the preview library and, when it refuses, by the rule outlines. Also cover a press beside the rules, a press without a video area, and a press after the display is switched off again. The panoramic drag needs a test too: it rotates between press and release and not otherwise.

The press tests I start from end in silence. `pressWithoutPreview` checks that the pane is selected and that the parent receives no press. `pressWithDisplayOff` presses at (101, 101), expects one press passed on, a `kLibraryRead` count of 0 and an empty tip. Both are correct, but a pane that never reads a temperature at all would satisfy them just as well.

`readOutTexts` does not close that gap. It checks how lines and units are put together from given values, not that a press arrives at those values. What is missing is the route from a press through the library, or through the rule outlines, to the text in `CToolTip`. `ShowTemperatureReadOut` is declared with exactly that order: the library first, then the first rule whose outline holds the point, and nothing while the video area has no size.

`WaitForOutlines` already offers a way in for the second source, since a press on the point rule reads it once the thermometry result has arrived. It only proves anything about outlines when the library refuses, because otherwise the library may answer the same press. I state that condition in its comment, as a later reader could easily miss it.

To make the library refuse, I script `kLibraryRead` to answer false. The preview class documents that `GetTemperatureData` can be scripted that way, and that every call is journalled. The alternative would be to call `OnRealRects` with polygons of my own, but that skips the thermometry callback and leaves open which rule the temperatures come from. Letting the simulated stream deliver its result tests more of the real path.

The rule test is data-driven: three rules times two sources. The rules lie at whole pixels of the 400 x 400 video area, and the pane's pixels are one more than those of the video area, so the point is pressed at (101, 101), the line at (141, 301) and the area at (291, 181). The line and the area are pressed well inside their extent, so the test does not depend on the exact width of a band or the size of a square.

I do not compare exact temperatures. The library reads with the values of the frame shown, so a number copied from the site could be right for one frame and wrong for the next. `ReadOutPattern` therefore fixes the names, their order, the number of lines and the kind of unit, and accepts any decimal number. The arithmetic of the lines is already pinned by `readOutTexts`, which uses fixed inputs.

The units tell the two sources apart. Take the press at (101, 101) on the point rule. With the display off, which is the only state `pressWithDisplayOff` tries so far, the tip is empty and the count is 0. With the display on and the library answering, a text such as `<Current Temperature:36.6><degreeC>` matches. With the library refusing, the same reading must end in the sign U+2103 instead, and the marked word `<degreeC>` fails the pattern.

Kelvin is written as K by both sources, so the unit alone would not separate them if the site used it. For that reason I also count library calls around the single press and expect exactly one more than before. The starting value is taken after `WaitForOutlines`, because its polling clicks ask the library as well.

The press beside the rules needs care to mean something. Pressed too early, it would find no outlines and pass for the wrong reason. So the test first refuses the library, waits for the outlines, then clears both the script and the tip, and presses at (21, 21). At that moment both sources are able to answer, and the library is really asked, but neither has a rule there, so the tip must stay empty.

A pane of 2 x 2 pixels covers the other silent case with the display on. There the video area has no size, so a fraction of it makes no sense, and I expect no library call and no tip. I also let `pressWithDisplayOff` switch the display on and off again before a second press. That catches a pane that keeps reading after the display is gone, which a fresh pane can never show.

Every one of these tests needs a thermal preview with the display on, so a small `StartWithDisplay` next to `Start` does that and returns null when the display does not come up. The failure then shows at the `QVERIFY` of the pane and not later as a puzzling empty tip. In `pressWithoutPreview` I add the same two checks on the library count and the tip, since its comment promises that the press only selects the pane.

The panoramic drag is the other behaviour without a test. I count `CBasePreview::EagleEyeRotate` in the journal: a move before the press adds nothing, moves with the left button held add at least one call, and a move after the release adds nothing. Two moves are sent while the button is down, so the test holds whether the first one rotates or only sets the starting position. After `LeavePanoramicView` the same press and move must not rotate.

For the moves I send a `QMouseEvent` directly to the pane rather than use `QTest::mouseMove`, which in some Qt versions moves the screen cursor and depends on the platform. The pane can also be a source of drag and drop, and a drag started by a held move could block the test in its own event loop, so I switch that off with `SetDragEnabled(false)`. I do not pin the amount of rotation, because the scale from pixels to steps is not stated in the interface.

One thing still has to be checked when this runs: the pane probably takes the drag's position from the event and not from the global cursor, and the test relies on that. Nothing in the pane changes, and the checks already present stay as they are. What the file gains is that a lost read-out, a swapped source, a wrong line count or a drag that outlives its release now fails a test.

@@ -6,6 +6,7 @@
 // and the release ends. Texts are checked in the pane's translation context.
 #include <cstring>
 
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +34,7 @@
 const char* const kClick = "JsonConfigApp::SetMaunalClickThermomtry";
 const char* const kInit = "ConfigCapXML::InitManualClickThermomety";
 const char* const kSetRule = "WKL_SetSTDConfig";
+const char* const kRotate = "CBasePreview::EagleEyeRotate";
 
 // A pane of 402 x 402 shows a 400 x 400 video area at (1, 1): fractions of
 // the picture become pixels of the pane minus one.
@@ -67,6 +69,29 @@
 {
     const QStringList lst = VantrelGUIToolkit::CUiSingleton<ViewBroker::CInformationMgr>::Instance()->GetShownNotices();
     return lst.isEmpty() ? QString() : lst.last();
+}
+
+// The pattern of a whole read-out: a line for each name, with a number and
+// one of the source's units. The temperatures may follow the frames, so only
+// their form is fixed.
+QString ReadOutPattern(const QStringList& lstNames, bool bFromLibrary)
+{
+    const QString strUnits = bFromLibrary
+        ? CMarkingTranslator::Marked("degreeC") + "|" + CMarkingTranslator::Marked("degreeF") + "|K"
+        : QString(QChar(0x2103)) + "|" + QChar(0x2109) + "|K";
+    const QString strNumber = QStringLiteral("-?\\d+(\\.\\d+)?");
+    QStringList lstLines;
+    for (const QString& strName : lstNames) {
+        lstLines << CMarkingTranslator::Marked(strName + ":" + strNumber) + "(" + strUnits + ")";
+    }
+    return "\\A" + lstLines.join("\n") + "\\z";
+}
+
+// A mouse move sent to the pane itself; the screen's cursor stays.
+void SendMove(QWidget* pPane, const QPoint& pt, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, pt, pPane->mapToGlobal(pt), Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(pPane, &event);
 }
 
 } // namespace
@@ -93,8 +118,20 @@
         return m_pPane.get();
     }
 
+    // A pane previewing the thermal camera with the temperature display on.
+    CStreamPlayWindow* StartWithDisplay(QSize size = kPaneSize)
+    {
+        CStreamPlayWindow* pPane = Start(kThermalCamera, size);
+        if (!pPane) {
+            return nullptr;
+        }
+        pPane->SetTemperatureDisplay(true);
+        return pPane->IsTemperatureDisplayShown() ? pPane : nullptr;
+    }
+
     // Waits for the outlines of the thermometry result to reach the pane: a
-    // press on the point rule reads it.
+    // press on the point rule reads it. The library's read-out must be
+    // refused meanwhile, or it may answer the press itself.
     bool WaitForOutlines(CStreamPlayWindow* pPane)
     {
         return QTest::qWaitFor([pPane] {
@@ -164,6 +201,8 @@
         QTest::mousePress(m_pPane.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QVERIFY(m_pPane->IsSelected());
         QCOMPARE(m_parent.m_nPresses, 0);
+        QCOMPARE(Count(kLibraryRead), 0);
+        QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
     }
 
     // With the display off the press is passed on and reads nothing.
@@ -173,6 +212,82 @@
         QVERIFY(pPane);
         QTest::mousePress(pPane, Qt::LeftButton, Qt::NoModifier, QPoint(101, 101));
         QCOMPARE(m_parent.m_nPresses, 1);
+        QCOMPARE(Count(kLibraryRead), 0);
+        QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
+        QTest::mouseRelease(pPane, Qt::LeftButton, Qt::NoModifier, QPoint(101, 101));
+
+        // Switched on and off again, it reads nothing either.
+        pPane->SetTemperatureDisplay(true);
+        pPane->SetTemperatureDisplay(false);
+        QVERIFY(!pPane->IsTemperatureDisplayShown());
+        QTest::mousePress(pPane, Qt::LeftButton, Qt::NoModifier, QPoint(101, 101));
+        QCOMPARE(m_parent.m_nPresses, 2);
+        QCOMPARE(Count(kLibraryRead), 0);
+        QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
+    }
+
+    // With the display on a press on a rule reads it: from the library, or
+    // from the rule's outline when the library refuses.
+    void pressReadsRule_data()
+    {
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList lstPoint{"Current Temperature"};
+        const QStringList lstLine{"Average Temperature", "Maximum Temperature", "Minimum Temperature"};
+        const QStringList lstArea = lstLine + QStringList{"Temperature Difference"};
+        QTest::newRow("library, point") << true << QPoint(101, 101) << lstPoint;
+        QTest::newRow("library, line") << true << QPoint(141, 301) << lstLine;
+        QTest::newRow("library, area") << true << QPoint(291, 181) << lstArea;
+        QTest::newRow("outline, point") << false << QPoint(101, 101) << lstPoint;
+        QTest::newRow("outline, line") << false << QPoint(141, 301) << lstLine;
+        QTest::newRow("outline, area") << false << QPoint(291, 181) << lstArea;
+    }
+
+    void pressReadsRule()
+    {
+        QFETCH(bool, library);
+        QFETCH(QPoint, press);
+        QFETCH(QStringList, names);
+        if (!library) {
+            StandIn::Script::Instance().SetAnswer(kLibraryRead, false);
+        }
+        CStreamPlayWindow* pPane = StartWithDisplay();
+        QVERIFY(pPane);
+        if (!library) {
+            QVERIFY(WaitForOutlines(pPane));
+            VantrelGUIToolkit::CToolTip::Clear();
+        }
+        const int nReads = Count(kLibraryRead);
+        QTest::mousePress(pPane, Qt::LeftButton, Qt::NoModifier, press);
+        QCOMPARE(Count(kLibraryRead), nReads + 1);
+        const QString strText = VantrelGUIToolkit::CToolTip::LastText();
+        const QRegularExpression regex(ReadOutPattern(names, library));
+        QVERIFY2(regex.match(strText).hasMatch(), qPrintable(strText));
+    }
+
+    // Beside the rules neither the library nor an outline has a read-out.
+    void pressBesideRules()
+    {
+        StandIn::Script::Instance().SetAnswer(kLibraryRead, false);
+        CStreamPlayWindow* pPane = StartWithDisplay();
+        QVERIFY(pPane);
+        QVERIFY(WaitForOutlines(pPane));
+        StandIn::Script::Instance().Clear();
+        VantrelGUIToolkit::CToolTip::Clear();
+        const int nReads = Count(kLibraryRead);
+        QTest::mousePress(pPane, Qt::LeftButton, Qt::NoModifier, QPoint(21, 21));
+        QCOMPARE(Count(kLibraryRead), nReads + 1);
+        QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
+    }
+
+    // Before the video area has a size the press reads nothing.
+    void pressWithoutVideoArea()
+    {
+        CStreamPlayWindow* pPane = StartWithDisplay(QSize(2, 2));
+        QVERIFY(pPane);
+        QTest::mousePress(pPane, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
         QCOMPARE(Count(kLibraryRead), 0);
         QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
     }
@@ -296,6 +411,35 @@
         QCOMPARE(Count(kClick), 0);
     }
 
+    // The panoramic view turns with the mouse from the press to the release,
+    // and no more once the view is left.
+    void panoramicDrag()
+    {
+        CStreamPlayWindow* pPane = Start(kEagleCamera);
+        QVERIFY(pPane);
+        // No drag and drop between panes: it would run its own event loop.
+        pPane->SetDragEnabled(false);
+        QVERIFY(pPane->EnterPanoramicView());
+        SendMove(pPane, QPoint(180, 180), Qt::NoButton);
+        QCOMPARE(Count(kRotate), 0);
+
+        QTest::mousePress(pPane, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+        const int nPressed = Count(kRotate);
+        SendMove(pPane, QPoint(240, 220), Qt::LeftButton);
+        SendMove(pPane, QPoint(280, 240), Qt::LeftButton);
+        QVERIFY(Count(kRotate) > nPressed);
+
+        QTest::mouseRelease(pPane, Qt::LeftButton, Qt::NoModifier, QPoint(280, 240));
+        const int nReleased = Count(kRotate);
+        SendMove(pPane, QPoint(200, 200), Qt::NoButton);
+        QCOMPARE(Count(kRotate), nReleased);
+
+        QVERIFY(!pPane->LeavePanoramicView());
+        QTest::mousePress(pPane, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+        SendMove(pPane, QPoint(240, 220), Qt::LeftButton);
+        QCOMPARE(Count(kRotate), nReleased);
+    }
+
     // The pane's slot sends a rule record for the camera's channel.
     void sendsARuleRecord()
     {
